When the gallery cannot read one of the schematics on a tab, it stops there. The remaining previews are not drawn, and the box chosen on the previous tab stays selected, although it now stands for a different schematic. On a tab change or after the "D&efault" button, the failure is also not handled as a command error, as it is for "&Progetto".

We want the readable previews drawn, the failure shown once in the usual error box, and no stale selection after a tab change. Redrawing after "D&efault" or "&Progetto" should keep the user's box selected even when a preview fails.

`TabSetClick` empties the six images, calls `DisegnaCasella` for each box, and only afterwards clears `Evidenziata` and `Casella`. An exception from any of the six calls therefore skips the remaining boxes and the clearing. The comment above the loop says that a library that cannot be read reaches the error box as any failing command does. That depends on who calls the method, and two of its callers are connected with a plain `connect`.

Those two are the `currentChanged` signal of `TabSet` and the click of `btnDefault`. `btnProgetto` sits between them and already uses `platform::qt::ConnectCommand`, which runs the handler as a user command and shows its errors in the error box. With a plain `connect`, the exception goes back through Qt's signal delivery, which is not meant to carry exceptions. I connect the two signals the same way as `btnProgetto`. This also covers an error raised by the defaults dialog itself, before any preview is redrawn.

Suppose the user has box 5 selected and moves to the tab with index 2, so `primo` is 13, and entry 15 is unreadable. Today boxes 1 and 2 get entries 13 and 14, box 3 throws, and boxes 4 to 6 keep null images. Nothing in `TabSetClick` itself asks for a repaint, so boxes 3 to 6 probably still show the previous tab's pictures. `Casella` is still 5, which now stands for entry 17, a schematic the user never picked.

With the new code the same step clears the selection and the images first and requests a repaint of all six boxes. It then draws entries 13, 14, 16, 17 and 18, leaves box 3 without a preview and reports the failure on entry 15. `Casella` is 0, as after any successful tab change. If the whole library is missing, all six calls fail and all six boxes stay empty, but the user still sees one error box, because only the first exception is kept.

I keep that first exception in a `std::exception_ptr` and rethrow it after the loop, rather than showing a message inside `TabSetClick`. Rethrowing preserves the type and text of the error, and the method still fails towards its caller as it does now. That matters for the first drawing, when the dialog is shown: an unreadable library there still raises an exception out of `TabSetClick`. A message per box could also produce six boxes in a row for a single missing file. I catch everything rather than one exception type, because the error is only postponed and never swallowed.

Clearing the selection early has a side effect that I have to deal with. `btnDefaultClick` and `btnProgettoClick` save `Casella` in `kept`, call `TabSetClick` and then select the box again. Today a failed redraw leaves `Casella` alone, so the choice survives by accident. With the new order it would be lost, because the exception skips `SelezionaCasella(kept)`. The program falls back to schematic number 1 when no box is selected, so losing the choice silently would be worse than the error itself.

Both handlers therefore go through a small helper in the anonymous namespace, which selects the saved box on the failing path before it rethrows and does the same on the normal path. A saved value of 0 remains harmless, because `SelezionaCasella` does nothing with it. The helper needs only public members of the dialog, so the class declaration stays as it is. With a readable library, the final state after either button is the same as today.

A test should use a library in which one entry in the middle of a tab cannot be read. After switching to that tab through `TabSet`, it should see exactly one error message, `Casella` equal to 0 and no true value in `Evidenziata`. A second case should select a box on that tab, press `btnDefault`, close the defaults dialog and check that the error appears and `Casella` still holds the same box. It is also worth checking that the shared preview schematic loads the next entry cleanly after a failed one. It probably does, since a failed load is documented to leave the schematic as it was.

@@ -30,10 +30,24 @@
 #include <QRadioButton>
 #include <QTabBar>
 
+#include <exception>
+
 namespace {
 
 constexpr int kLatoX = 140;
 constexpr int kLatoY = 135;
+
+// Redraws the current tab's previews and selects the given box again. The box is selected also
+// when a preview cannot be drawn; the error then goes on to the caller.
+void RidisegnaConSelezione(TGalleriaSchemiDlg& dlg, int casella) {
+    try {
+        dlg.TabSetClick();
+    } catch (...) {
+        dlg.SelezionaCasella(casella);
+        throw;
+    }
+    dlg.SelezionaCasella(casella);
+}
 
 QPushButton* Bottone(QWidget* padre, const char* nome, const char* testo, int y) {
     auto* b = new QPushButton(QString::fromUtf8(testo), padre);
@@ -126,11 +140,14 @@
     connect(btnAiuto, &QPushButton::clicked, this, [] { platform::ShowHelp(115); });
     platform::qt::TastoAiuto(*this, 115);
     connect(btnCostruisci, &QPushButton::clicked, this, [this] { btnCostruisciClick(); });
-    connect(btnDefault, &QPushButton::clicked, this, [this] { btnDefaultClick(); });
+    // These three redraw the previews, which fails when the library cannot be read: they run as
+    // commands, so the error is shown and does not reach the event loop.
+    platform::qt::ConnectCommand(btnDefault, &QPushButton::clicked, this,
+                                 [this] { btnDefaultClick(); });
     platform::qt::ConnectCommand(btnProgetto, &QPushButton::clicked, this,
                                  [this] { btnProgettoClick(); });
     // Changing tab also drops the selection, so the user has to pick a box again.
-    connect(TabSet, &QTabBar::currentChanged, this, [this] {
+    platform::qt::ConnectCommand(TabSet, &QTabBar::currentChanged, this, [this] {
         TabSetClick();
         AggiornaOK();
     });
@@ -181,12 +198,26 @@
 void TGalleriaSchemiDlg::TabSetClick() {
     // Each tab covers six consecutive numbers: tab 0 has 1 to 6, tab 2 has 13 to 18.
     const int primo = TabSet->currentIndex() * 6 + 1;
-    // Previews are drawn here, not while painting, so a library that cannot be read reaches
-    // the error box as any failing command does.
-    for (int k = 1; k <= 6; ++k) anteprime_[k] = QImage();
-    for (int k = 1; k <= 6; ++k) DisegnaCasella(k, primo + k - 1);
+    // The old selection and previews go before anything can fail: a box number kept from another
+    // tab would stand for a different schematic here.
     Evidenziata.fill(false);
     Casella = 0;
+    for (int k = 1; k <= 6; ++k) {
+        anteprime_[k] = QImage();
+        PaintBox[k]->update();
+    }
+    // Previews are drawn here, not while painting, so a library that cannot be read reaches
+    // the error box as any failing command does. A box that fails does not stop the others; the
+    // first error is raised once all six were tried, so the user sees one message, not six.
+    std::exception_ptr errore;
+    for (int k = 1; k <= 6; ++k) {
+        try {
+            DisegnaCasella(k, primo + k - 1);
+        } catch (...) {
+            if (!errore) errore = std::current_exception();
+        }
+    }
+    if (errore) std::rethrow_exception(errore);
 }
 
 // Keeps at most one box highlighted, the one in Casella. A value outside 1 to 6 is ignored, so
@@ -229,8 +260,7 @@
                                    : TipoImpiantoScelto() == 1;
     EseguiDatiGlobali(DriveTvl && DriveTvl->EmulazioneDosInvio, TFormDlgDGlo::ModoDefault, false,
                       anelli, this);
-    TabSetClick();
-    SelezionaCasella(kept);
+    RidisegnaConSelezione(*this, kept);
 }
 
 void TGalleriaSchemiDlg::btnProgettoClick() {
@@ -247,8 +277,7 @@
         // Stays set once confirmed, even if the dialog is opened again and cancelled.
         ProgettoConfermato = true;
     }
-    TabSetClick();
-    SelezionaCasella(kept);
+    RidisegnaConSelezione(*this, kept);
 }
 
 void TGalleriaSchemiDlg::keyPressEvent(QKeyEvent* evento) {
